When a window is already running but a command gets no usable reply, the program prints the same line, "vorlane: the running window did not answer", whether the window timed out, was still closing, or sent an answer that could not be understood. In the last case the text is misleading, because the window may already have acted. The user should be told when the window is still closing, and when its answer was unreadable. For commands other than a status, the unreadable case should also warn that the command may have been carried out. The opening words and the refusal exit status must stay as they are.

RunCommandElsewhere sorts the result of asking the running window by `answer.outcome`, but most of that distinction is lost before the user sees anything. Under `Answered`, a reply that `DecodeReply` accepts is printed. One that it rejects falls through to the branch shared by `Failed` and `Gone`, and that branch prints one fixed sentence saying that the running window did not answer. Three different situations therefore end in the same text and the same `kExitCommandRefused`.

The three call for different reactions. `Failed` means that someone listens but gives no answer in time, or is another user, and the present sentence suits that well enough. `Gone` after the retry loop means that every attempt met a window that was ending, so trying again a little later is sensible advice. An answer that does not decode is the worst fit, because the window did answer. It had the request by then and may well have acted on it, so a user who believes the present text could repeat a snooze or a start that already took effect.

Take a snooze for which the window sends back the line `ok`, which is not a JSON reply, so `DecodeReply` should give nothing. Today the code reaches the shared branch, prints "vorlane: the running window did not answer" and returns 1. With the new code it still returns 1, but the line reads "vorlane: the running window did not answer in a form this program understands; it may have carried out the command all the same". If the command is a status, the line stops after "understands", since a status changes nothing and a warning about it would only confuse.

The second example is a stop given while the window is shutting down and stays in that state until the loop gives up. The outcome is still `Gone`, and today that prints the same bare sentence. The new text is "vorlane: the running window did not answer because it is still closing; try again in a moment". I can justify that wording from the loop condition: the loop goes on only while the outcome is `Gone`, so an outcome that is `Gone` after the loop was `Gone` on each attempt.

I keep the words "vorlane: the running window did not answer" at the start of all three texts, and for `Failed` the line stays exactly as it is. A script that looks for those words in standard error still finds them, although one that compares the whole line will notice the two longer forms. The exit status stays `kExitCommandRefused` in all three cases. A separate status per cause would be easier for scripts to test, but the statuses are declared in a shared header and are part of what callers already depend on, so I leave them alone.

To keep the shared opening in one place, I put small helpers in an anonymous namespace. `Refusal` builds a `CommandReply` with the program's prefix, the reason and the newline. `NoAnswerRefusal` adds the common opening words, and `UnreadableAnswerRefusal` decides from the action whether the warning belongs there. The refusal of a pause, resume or snooze with no window open has the same shape, so it goes through `Refusal` too and its text comes out unchanged. Writing three complete literals in the switch would also work, but then nothing would hold the common opening together.

I considered treating an unreadable answer as if no instance were there, so that the command would be settled locally. That would be wrong, because a start would then open a second window, and the existing comment explains that it would write the same settings file as the first. Asking again after an unreadable answer is no better, since it could carry out the command twice. So each of these cases remains a refusal, and I word the settings file comment so that it covers all of them.

The `[[fallthrough]]` goes away, because each outcome now returns its own reply. The comment saying that an undecodable reply counts as no answer goes with it, as it would no longer be true. The timing of the retries does not change: the condition on `kWindowEndingTimeoutMs` stays as it is, and I only extend the comment there to say what a remaining `Gone` means. The description at the top of the source also gains the refusal case, which it does not mention today.

A test should put a small local server on the socket path and check both the exit status and standard error. One that sends a malformed line should yield the warning for a snooze and no warning for a status. One that accepts and closes each connection should yield the closing text, though that case has to last as long as the ending timeout. One that never answers should still give exactly the old line. A pause with an empty socket path should print "vorlane: no countdown window is open" as before, which pins the helper's prefix and newline.

@@ -1,8 +1,9 @@
 /*
  * Settles a command without opening a window where it can. RunCommandElsewhere first asks the
- * running instance over its socket and prints what it replies. With no path or no instance it
- * answers the command itself, or returns nothing to tell the caller to open the window. Text goes
- * out through PrintReply, whose result serves as the exit status.
+ * running instance over its socket and prints what it replies. When an instance is there but
+ * gives no usable reply, the command is refused with a text that tells the causes apart. With no
+ * path or no instance it answers the command itself, or returns nothing to tell the caller to
+ * open the window. Text goes out through PrintReply, whose result serves as the exit status.
  */
 #include "app/command_client.h"
 
@@ -12,6 +13,32 @@
 
 #include "core/countdown_status.h"
 #include "platform/instance_client.h"
+
+namespace {
+
+// The reply to a command that is refused: the reason goes to standard error as one line.
+CommandReply Refusal(const QString& strReason) {
+    return {kExitCommandRefused, {}, QStringLiteral("vorlane: ") + strReason + '\n'};
+}
+
+// For a running window that gave no usable reply. The text always begins with the same words,
+// which a script may look for; the detail, if any, follows them.
+CommandReply NoAnswerRefusal(const QString& strDetail) {
+    return Refusal(QStringLiteral("the running window did not answer") + strDetail);
+}
+
+// For an answer that does not decode. The window had the command by then, so the text warns that
+// it may have acted on it. A status changes nothing and needs no warning.
+CommandReply UnreadableAnswerRefusal(CommandLine::Action action) {
+    const QString strDetail = QStringLiteral(" in a form this program understands");
+    if (action == CommandLine::Action::Status) {
+        return NoAnswerRefusal(strDetail);
+    }
+    return NoAnswerRefusal(strDetail +
+                           QStringLiteral("; it may have carried out the command all the same"));
+}
+
+}  // namespace
 
 int PrintReply(const CommandReply& reply) {
     const QByteArray out = reply.strOut.toLocal8Bit();
@@ -32,7 +59,8 @@
         QElapsedTimer ending;
         ending.start();
         // Only Gone is retried. The limit is checked between attempts, so one begun at 4990 ms
-        // still gets its own full answer timeout.
+        // still gets its own full answer timeout. Gone after the loop means that every attempt
+        // met a window that was ending, and the refusal below says so.
         while (answer.outcome == InstanceAnswer::Outcome::Gone &&
                ending.elapsed() < kWindowEndingTimeoutMs) {
             QThread::msleep(20);
@@ -40,18 +68,17 @@
         }
         switch (answer.outcome) {
             case InstanceAnswer::Outcome::Answered:
-                // A reply that does not decode counts as no answer and falls through to the
-                // refusal.
                 if (const std::optional<CommandReply> reply = DecodeReply(answer.reply)) {
                     return PrintReply(*reply);
                 }
-                [[fallthrough]];
+                // This and the cases below refuse rather than open a window: a second one would
+                // write the same settings file as the one that is there.
+                return PrintReply(UnreadableAnswerRefusal(command.action));
             case InstanceAnswer::Outcome::Failed:
+                return PrintReply(NoAnswerRefusal({}));
             case InstanceAnswer::Outcome::Gone:
-                // A second window would write the same settings file as the one that is there.
-                return PrintReply({kExitCommandRefused,
-                                   {},
-                                   QStringLiteral("vorlane: the running window did not answer\n")});
+                return PrintReply(NoAnswerRefusal(
+                    QStringLiteral(" because it is still closing; try again in a moment")));
             case InstanceAnswer::Outcome::NoInstance:
                 break;
         }
@@ -76,9 +103,7 @@
         case Action::Pause:
         case Action::Resume:
         case Action::Snooze:
-            return PrintReply({kExitCommandRefused,
-                               {},
-                               QStringLiteral("vorlane: no countdown window is open\n")});
+            return PrintReply(Refusal(QStringLiteral("no countdown window is open")));
         // main answers these two before it calls here.
         case Action::Help:
         case Action::Version:
